The procedure parameter test describes its procedures with bare number triples and its expected errors with bare indexes such as 59, 636 and 715. A reader has to decode them from comments to see which parameter is INOUT or which error is meant. The test data should say these things in words, with the same procedures and the same expected answers as today.

The `procs` list builds each `a_procedure_declaration` from a positional triple of kind, mode and name. In `{1, 2, "io"}` the first number says that this is a parameter and the second that it is INOUT, while `{4, 0, nullptr}` is the result declaration. The two integers sit side by side and mean different things, so swapping them still compiles. The comment above the list explains the mode numbers but not the kinds, and it identifies the procedure without a result by quoting the missing triple. The expected errors in `cases` have the same problem, because 59, 636 and 715 appear there without their names.

I build the declarations through a `result_decl` constant and three small lambdas, `in_param`, `out_param` and `inout_param`. The numbers then stand in one place, next to a comment that explains them. I considered an enum for the modes, but each entry would still be a triple with the kind spelled out. The kind and the mode always go together here, so one name for the pair reads better. These helpers stay local to the test, since the catalog support header gives the kinds and modes only in a comment and declares no names for them. The `_param` suffix also avoids a clash with the hook lambda, which already has a parameter called `out`.

The error indexes do have names in the headers: `CATSUP_ST_OUT_PARAMETER` is 59, `CATSUP_ST_NO_RESULT` is 636 and `CAT_ST_OK` is 715. Using them in `cases` costs nothing, because the `error` field is an `int` and the enumerators convert to it. The test then follows the constants instead of pinning the literal numbers. I accept that, because this test is about which error the check leaves, not about how the error table is numbered. I leave the state as a number, since the header has no names for its values, but the comment over the table now says what 1, 2 and 3 stand for.

The data itself must not move. For `has_inout`, the present list holds `{4, 0, nullptr}` and `{1, 2, "io"}`. With the helpers it holds `result_decl` and `inout_param("io")`, which produce the same two values, and the case still expects answer 0, state 1, index 59 and the mode text "INOUT". For `no_result`, the list is the single declaration `{1, 0, "a"}` today and `in_param("a")` afterwards, so it still has no result declaration and still expects 636.

Two comments need to change along with the data. The one over `procs` refers to the leading triple and to error 636, and the one over `cases` mentions 715, so both should use the names. No new case is needed, because all seven rows keep their order and their expected values. I also put each row of `cases` on its own line, since the longer names no longer fit two to a line.

@@ -194,16 +194,21 @@
     // storage. It also keeps the declarations and handles alive that the hook gives out as bare
     // pointers.
     static std::vector<a_proc> procs;
+    // A declaration is its kind, its mode and its name: kind 4 is the result and kind 1 a
+    // parameter, whose mode is 0 for IN, 1 for OUT and 2 for INOUT.
+    const a_procedure_declaration result_decl = {4, 0, nullptr};
+    auto in_param = [](const char *name) { return a_procedure_declaration{1, 0, name}; };
+    auto out_param = [](const char *name) { return a_procedure_declaration{1, 1, name}; };
+    auto inout_param = [](const char *name) { return a_procedure_declaration{1, 2, name}; };
     // Filled by assignment rather than at its definition, so a repeated run of the test starts
-    // from the same list. The second number of a declaration is 0 for an input parameter; 2 is
-    // reported as INOUT and 1 as OUT. The last entry lacks the leading {4, 0, nullptr}, and it is
-    // the one expected to give error 636.
+    // from the same list. The last entry has no result declaration, and it is the one expected to
+    // give CATSUP_ST_NO_RESULT.
     procs = {
-        {"all_in", {{4, 0, nullptr}, {1, 0, "a"}, {1, 0, "b"}}, false},
-        {"direct", {{4, 0, nullptr}, {1, 0, "a"}}, true},
-        {"has_inout", {{4, 0, nullptr}, {1, 2, "io"}}, false},
-        {"has_out", {{4, 0, nullptr}, {1, 0, "a"}, {1, 1, "o"}}, false},
-        {"no_result", {{1, 0, "a"}}, false},
+        {"all_in", {result_decl, in_param("a"), in_param("b")}, false},
+        {"direct", {result_decl, in_param("a")}, true},
+        {"has_inout", {result_decl, inout_param("io")}, false},
+        {"has_out", {result_decl, in_param("a"), out_param("o")}, false},
+        {"no_result", {in_param("a")}, false},
     };
     a_catalog_support_hooks hooks;
     hooks.resolve_procedure = [](const char *name, a_procedure_shape *out, void **handle) {
@@ -226,17 +231,21 @@
         ORVACatalogSupport svc(db);
         svc.SetHooks(hooks);
         // The columns are the return value, the state left in call.checked, the current error
-        // index, and the parameter mode named in the error. 715 appears beside answers of both 0
-        // and 1, so the error index alone does not decide a case.
+        // index, and the parameter mode named in the error. State 1 is checked, 2 is checked with
+        // all parameters IN, and 3 is the same as 2 with a direct result. CAT_ST_OK appears beside
+        // answers of both 0 and 1, so the error index alone does not decide a case.
         struct a_case {
             const char *name;
             int answer, state, error;
             const char *mode;
         } cases[] = {
-            {"all_in", 1, 2, 715, nullptr},   {"direct", 1, 3, 715, nullptr},
-            {"has_inout", 0, 1, 59, "INOUT"}, {"has_out", 0, 1, 59, "OUT"},
-            {"no_result", 0, 1, 636, nullptr}, {"unknown", 0, 1, 715, nullptr},
-            {"broken", 1, 1, 715, nullptr},
+            {"all_in", 1, 2, CAT_ST_OK, nullptr},
+            {"direct", 1, 3, CAT_ST_OK, nullptr},
+            {"has_inout", 0, 1, CATSUP_ST_OUT_PARAMETER, "INOUT"},
+            {"has_out", 0, 1, CATSUP_ST_OUT_PARAMETER, "OUT"},
+            {"no_result", 0, 1, CATSUP_ST_NO_RESULT, nullptr},
+            {"unknown", 0, 1, CAT_ST_OK, nullptr},
+            {"broken", 1, 1, CAT_ST_OK, nullptr},
         };
         for (const a_case &c : cases) {
             SCOPED_TRACE(c.name);
